Two food routing tests can pass for the wrong reason. The reset panel test accepts a scene object that was missing from the start as proof of a reload, and it does not check that the scene survives the hit itself. The missing main UI test accepts a warning logged before the hit, or one logged even with a UI present. Both should fail in those situations, so that a pass proves the behaviour they are named for.

The reset panel test proves the reload through `before`, a `Ref` to the object named "00_mainMenu". After `StepSeconds(7.0)` it expects that `Ref` to be false. However, a `Ref` is false both when its object has been destroyed and when it never held one, and `GameObject::Find` returns null when it finds nothing. The check therefore cannot tell a reload from a lookup that failed at the start. The test also never looks at the scene between the hit and those seven seconds, so a routing that reloads at once would pass as well, although the test's name says the restart happens behind the curtain.

The test without a main UI has a similar flaw. `log` is a fixture member that collects every line from the moment it is constructed, and `ContainsFragment` searches all of them. A "no main UI" warning written while the entry wakes or during `Step()` satisfies the check just as well as one written by the hit. So does a routing that writes the warning on every press, because the test never makes the same hit with a UI in place.

For the reset panel, I assert that `before` holds an object and that `curtains` and `clicks` are 0 just before the hit. I use `ASSERT` there because the later checks say little once the starting state is wrong. Right after the hit I check that `before` still resolves. This relies on the transition loading the scene later and not inside the call, which the existing comment about the seconds letting the transition run through supports. Counting `sceneLoaded` events is an alternative, but it needs another listener and says no more than the `Ref` already does. I compare `before.get()` with `nullptr`, in the same way as the test already compares the result of `Find`.

For the missing UI, I call `log.Clear()` directly before the hit instead of asserting that the log is free of the warning. The test is about what the hit logs, and clearing makes no claim about what waking an entry may write. Then I repeat the hit with `MainUi::current` pointing at `ui`, using a fresh entry and a fresh burger so that no state from the first press can influence the second. `clicks` runs on across both hits, so it must read 2 at the end.

Suppose `Find` returns null before the hit. Today `EXPECT_FALSE(before)` passes, whereas the new `ASSERT_NE` stops the test there. Suppose instead that the routing warns even when a UI is set. Today the single hit with a null `current` gives one click, one warning and no calls, and the test passes. With the second hit, the log contains the fragment where none is allowed, and the test fails. With correct routing, the second hit gives `GoToCampaign` as the only call and no such warning.

@@ -162,12 +162,18 @@
   Attractor* food = Burger();
   Step();
   // The scene has an object of its own name. The Ref turns false once that object is destroyed, so
-  // this one gone and another found under the name shows a real reload.
+  // this one gone and another found under the name shows a real reload. An empty Ref is false too,
+  // so the object has to be there before the hit.
   engine::Ref<GameObject> before = GameObject::Find("00_mainMenu");
+  ASSERT_NE(before.get(), nullptr) << "the scene has its object before the hit";
+  ASSERT_EQ(curtains, 0);
+  ASSERT_EQ(clicks, 0);
   food->lifetime = 0.1f;
   food->CheckForUIInteraction(*box);
   EXPECT_EQ(curtains, 1);
   EXPECT_EQ(clicks, 1);
+  // The hit only starts the transition; a reload inside the call would show without a curtain.
+  EXPECT_NE(before.get(), nullptr) << "the scene outlives the hit itself";
   // The curtain and the click are counted straight after the call; these seconds let the
   // transition run through to the new load.
   StepSeconds(7.0);
@@ -182,6 +188,10 @@
   engine::BoxCollider2D* box = Entry("Campaign");
   Attractor* food = Burger();
   Step();
+  // The log has collected lines since the fixture was made. Emptied here, it can only hold a
+  // warning that comes from the hit.
+  log.Clear();
+  ASSERT_EQ(clicks, 0);
   food->lifetime = 0.1f;
   food->CheckForUIInteraction(*box);
   // The press does not depend on the UI, so the click counts even though the way ends in a
@@ -189,6 +199,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Warning, "no main UI"));
   EXPECT_THAT(ui.calls, IsEmpty());
+  engine::DestroyImmediate(box->gameObject());
+  engine::DestroyImmediate(food->gameObject());
+
+  // The same hit with the UI in place gets through without the warning, so the warning above is
+  // down to the missing UI.
+  MainUi::current = &ui;
+  box = Entry("Campaign");
+  food = Burger();
+  Step();
+  log.Clear();
+  food->lifetime = 0.1f;
+  food->CheckForUIInteraction(*box);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "no main UI"));
+  EXPECT_THAT(ui.calls, ElementsAre("GoToCampaign"));
 }
 
 }  // namespace
